The platform list in the header offers each streaming service by name only. A user comparing services has to know from elsewhere what loudness each one plays songs at, and whether it also turns quiet songs up, although the program already holds both facts.

When the list is open, each service should show its target loudness beside its name, marked as a maximum if the service never raises quiet songs. Screen readers should get the same information as the list's description for the chosen service. Names, order, selection and the stored parameter must stay as they are.

The constructor fills platformBox with one entry for "Sin streaming" and then one entry per element of StreamingPlatforms::all(), passing nothing but the service's name and an item ID. That table also holds targetLufs, the integrated loudness the service turns songs to, and raisesQuietSongs, which says whether a song below that level is turned up. Both decide what the user hears after choosing an entry, and neither appears in the list. The need is therefore one of presentation, because the data is already within reach of the loop that builds the entries.

The simplest idea is to append the figure to the item text, so that an entry reads as a name followed by a level. I decide against it because a ComboBox shows the selected item's text when it is closed, and platformBox is only 160 scaled pixels wide. A longer text could be cut there, and anything that looks an entry up by its text would find a different one. The name should stay exactly the service's name.

A popup menu item in JUCE has a second text, shortcutKeyDescription, which the stock look-and-feel draws at the right of the row. It is meant for key shortcuts, but as a right-hand column it suits a short figure well. OrvimoLookAndFeel derives from LookAndFeel_V4 and does not override the drawing of menu items, so the column should appear in the standard way. The menu also takes this text into account when it works out its width, so a long name and its figure should not collide.

ComboBox::addItem accepts only a text and an ID, so the services have to enter through the box's root menu as juce::PopupMenu::Item objects. Each one gets its itemID, its name and its note. The loop order is unchanged and the ID is still the index plus two, so the first service keeps ID 2 and parameter value 1. With the six services of the table, the box still has seven entries with IDs 1 to 7. The entry without streaming keeps its plain addItem call, since it has no target to show.

The note has to distinguish two behaviours. For a service that also raises quiet songs, the target is the level that songs are brought to, so the level alone is a fair summary, even though a raise can stop early at the peak ceiling. For a service that only turns songs down, the target is an upper limit, and a quieter song stays where it is. I write "máx." before the level in that second case, which fits the Spanish texts of the two lists and stays short enough for a column.

As an example, take a service with a targetLufs of -14 and raisesQuietSongs true. At present its row holds the name and nothing else; afterwards the same row has "-14 LUFS" at its right. If raisesQuietSongs is false, the note becomes "máx. -14 LUFS". In both cases getItemText gives the same name as before, and choosing the row sends the same value to ParameterIds::platform.

Number formatting needs a little care, because targetLufs is a float. Always printing one decimal would give "-14.0", which is noise for a whole figure, while rounding to an integer would misstate a target such as -13.5. I compare the value with its rounded integer and print the integer when they are equal, otherwise one decimal. So -14 gives "-14" and -13.5 gives "-13.5". The exact float comparison is safe here, since the figures are constants in a table and not the result of a calculation.

The right-hand column serves people who see the menu. The framework's accessible name for a menu entry is, as far as I know, its main text, so a screen reader probably does not speak the note. Component::setDescription gives the box itself a description that assistive tools can read, and there is room in it for a full sentence. It states the target and then what happens to quieter songs: either they are not raised, or they rise until their peak reaches raisePeakCeilingDb, which prints as "-1 dBTP". Reading the ceiling from its constant avoids repeating the number in a text.

That description belongs to the selected service, so it must follow the selection, and the selection changes in two ways. A choice by the user runs onChange. A change from elsewhere, such as host automation or a restored state, arrives through show(), which selects with dontSendNotification and so never runs onChange. Updating the description in only one of these places would leave it stale after the other kind of change. I therefore do it in both.

In show() the update goes inside the existing comparison between platformBox.getSelectedId() and shown.platformId. Once the user has picked an entry, the next refresh normally finds the two equal and does nothing, which is correct because onChange has already set the description. It also means that no strings are built on refreshes where the platform has not changed. The rule that a refresh never writes back the parameter it is showing still holds, since setting a description touches no parameter.

Two selections have no service behind them: ID 1, the entry without streaming, and ID 0, which a ComboBox reports when nothing is selected. The conversion from item ID to service has to return null for both, and for any ID past the end of the table, so that the description is simply cleared. For ID 1 the index is -1, for ID 0 it is -2, and isPositiveAndBelow rejects both. In onChange the call sits outside the check for a positive ID, so an empty selection also clears the old text instead of leaving it.

I take every service's figures from StreamingPlatforms::all() and the peak ceiling from its constant, and type none of them into the panel. Its header calls that table the one place to follow when a service changes its rules, and a second copy of the levels here would sooner or later disagree with the gain actually applied. A service added to the table later gets its note and its description without any further work in this panel.

A test should pin down first that the entries' texts, IDs and order match the table as they do today. It can then walk the root menu and check that each service's note contains its target, and that "máx." appears exactly where raisesQuietSongs is false. For the description, it should select a service through show(), check that the text mentions that target, then show platform ID 1 and check that the description is empty. A choice made with notification should give the same description as the one shown by a refresh. How the column looks in the menu still has to be checked by eye in the running window.

@@ -5,6 +5,9 @@
  * truth. The bypass switch needs neither step because its attachment keeps both sides equal.
  * resized() must run before the title is painted, since it leaves in titleArea the room the
  * controls did not take.
+ * The platform list shows each service's target loudness at the right of its name, and the box
+ * describes the chosen service to screen readers. Both texts are made from the figures in
+ * StreamingPlatforms, so nothing here has to follow a service that changes its rules.
  */
 #include "ui/ParlexHeaderPanel.h"
 
@@ -14,6 +17,60 @@
 #include "engine/StreamingPlatforms.h"
 #include "ui/OrvimoLookAndFeel.h"
 
+#include <utility>
+
+namespace
+{
+// Item IDs of the platform list are the parameter's value plus one. IDs start at 1 because a
+// ComboBox reports 0 when nothing is selected.
+constexpr int noStreamingItemId = 1;
+constexpr int firstServiceItemId = 2;
+
+/** The service an item of the platform list stands for; null for the entry without streaming
+    and for an empty selection. */
+const StreamingPlatform* serviceForItemId (int itemId)
+{
+    const auto& services = StreamingPlatforms::all();
+    const auto index = itemId - firstServiceItemId;
+
+    return juce::isPositiveAndBelow (index, (int) services.size()) ? &services[(size_t) index] : nullptr;
+}
+
+/** A level as text: without decimals when it is whole, otherwise with one. */
+juce::String levelText (float level)
+{
+    const auto whole = juce::roundToInt (level);
+    return level == (float) whole ? juce::String (whole) : juce::String (level, 1);
+}
+
+/** The short note beside a service's name. For a service that leaves quiet songs alone, the
+    target is only the loudest it plays a song at, and the note says so. */
+juce::String loudnessNote (const StreamingPlatform& service)
+{
+    const auto target = levelText (service.targetLufs) + " LUFS";
+    return service.raisesQuietSongs ? target : juce::String::fromUTF8 ("máx. ") + target;
+}
+
+/** The same facts in full sentences, for screen readers. */
+juce::String loudnessDescription (const StreamingPlatform& service)
+{
+    const auto target = "Objetivo: " + levelText (service.targetLufs) + " LUFS. ";
+
+    if (! service.raisesQuietSongs)
+        return target + "Las canciones de menor volumen no se suben.";
+
+    return target + "Las canciones de menor volumen suben hasta que su pico llega a "
+           + levelText (StreamingPlatforms::raisePeakCeilingDb) + " dBTP.";
+}
+
+/** Makes the platform list's description that of its selected service, or empty without one. */
+void describeSelectedService (juce::ComboBox& platformList)
+{
+    const auto* service = serviceForItemId (platformList.getSelectedId());
+    platformList.setDescription (service != nullptr ? loudnessDescription (*service) : juce::String());
+}
+} // namespace
+
 ParlexHeaderPanel::ParlexHeaderPanel (OrvimolParlexProcessor& p)
     : ParlexPanel (p, false)
 {
@@ -21,19 +78,29 @@
         juce::ImageCache::getFromMemory (BinaryData::parlexwordmark_png, BinaryData::parlexwordmark_pngSize);
     logoImage = juce::ImageCache::getFromMemory (BinaryData::zivuvuvirulogo_png, BinaryData::zivuvuvirulogo_pngSize);
 
-    // Item IDs are the parameter's value plus one.
-    platformBox.addItem ("Sin streaming", 1);
+    platformBox.addItem ("Sin streaming", noStreamingItemId);
     // The service at index 0 gets ID 2, which stands for parameter value 1; value 0 belongs to the
-    // entry without streaming. IDs start at 1 because a ComboBox reports 0 when nothing is
-    // selected.
+    // entry without streaming.
     for (size_t i = 0; i < StreamingPlatforms::all().size(); ++i)
-        platformBox.addItem (StreamingPlatforms::all()[i].name, (int) i + 2);
+    {
+        const auto& service = StreamingPlatforms::all()[i];
+
+        // The note goes into the menu's right-hand column, meant for key shortcuts, so that the
+        // item's text, which the closed box shows, stays the plain name. ComboBox::addItem has
+        // no way to set it, hence the item made by hand.
+        juce::PopupMenu::Item item { juce::String (service.name) };
+        item.itemID = (int) i + firstServiceItemId;
+        item.shortcutKeyDescription = loudnessNote (service);
+        platformBox.getRootMenu()->addItem (std::move (item));
+    }
 
     platformBox.onChange = [this]
     {
         // With nothing selected the ID is 0, which would send -1 to the parameter.
         if (const auto id = platformBox.getSelectedId(); id > 0)
             setParameterValue (ParameterIds::platform, (float) (id - 1));
+
+        describeSelectedService (platformBox);
 
         controlDone();
     };
@@ -62,7 +129,11 @@
     // Selecting without notification keeps onChange from running, so a refresh never writes back
     // the parameter it is showing.
     if (platformBox.getSelectedId() != shown.platformId)
+    {
         platformBox.setSelectedId (shown.platformId, juce::dontSendNotification);
+        // onChange, which does this for the user's own choices, has not run.
+        describeSelectedService (platformBox);
+    }
 
     if (codecBox.getSelectedId() != shown.codecId)
         codecBox.setSelectedId (shown.codecId, juce::dontSendNotification);
